The Windows platform tests check failed requests mostly through the text of the exception. That text holds only the path and the reason, so a failure that reports the wrong operation goes unnoticed, although callers word their own messages from the operation. Please have these tests also check which operation is reported when reading, mapping, listing, making a directory or replacing a file fails. For listing, making a directory and replacing, the reported path and reason should be checked separately too. When such a check fails, its output should be readable. The existing checks stay.

The checks of thrown failures in these tests go through errorOf, which turns an exception into its message. For a SystemError that message is what(), and the platform header builds it from the path and the reason, or from the reason alone when the path is empty. The operation is a third part of the same exception and never enters the text. The header also says that the caller words the message, so operation(), path() and reason() are what a caller actually has to work with. On Windows, these checks compare only the assembled text.

Take listDirectory on Sample.RPY, which is a regular file. The present check expects the full path followed by ": Not a directory". If the Windows code threw that failure with Operation::Open instead of Operation::List, errorOf would return exactly the same string and the check would pass. A caller that chooses its wording by operation() would then print the wrong sentence. If I compare the three parts instead, the expected value is Operation::List, the path and "Not a directory", and the wrong operation makes the comparison fail.

I want a small value type holding the operation, the path and the reason, with a defaulted comparison, and a function template that runs an action and returns those parts as an optional. An empty optional means that the action threw nothing, which compares unequal to any expected failure. I catch only SystemError. Any other exception leaves the helper and GoogleTest reports it as an unexpected exception, which is right, because a failure of the wrong type is not something to convert silently.

The alternative is to extend errorOf so that it adds the operation to its text. That function belongs to the shared test harness, and it deliberately treats marvolt::Error and std::exception alike. Changing its result would affect every test that compares a SystemError's message through it. Another option is EXPECT_THROW with SystemError, but that pins only the type and says nothing about the operation. A helper local to this file is the smallest thing that answers the question.

The existing message checks stay beside the new ones. They overlap in the path and the reason, but they also pin how what() joins the two, and I have no reason to give that up. The new comparisons add the operation, and they check that path() and reason() are split where the header says, not merely that their concatenation looks right.

Reading and mapping need more care. The present check for readFile on a directory expects just "Is a directory", so that failure carries no path, and the header allows either Open or Read for readFile. I therefore do not pin an operation for the directory case. A file that does not exist is unambiguous, because it cannot be opened at all, so both readFile and MappedFile should report Operation::Open with "No such file or directory". I use missing/x, the name for which the table above already expects that reason from fileStatus. I leave path() out of these two checks, since the header does not say whether it is filled in there.

Listing and making a directory are worth checking with both spellings of the path. The header describes path() as the path the system was asked of, so a request for the backslashed spelling should come back with backslashes, and one with forward slashes should come back unchanged. Windows is where such a path might be rewritten on its way to the system, so a loop over taken and backslashed(taken) fits this file. The same two requests on missing/x give the other reason, "No such file or directory", with the operation still List or MakeDirectory.

For replacement, the header names Write as the operation for opening, writing and committing alike, so I do not need to know which step refuses. With none/out.txt the expected parts are Operation::Write, that path and "No such file or directory". With the directory itself they are Operation::Write, dir.path() and "Is a directory". I place both ahead of the final sortedListing check. That check expects out.txt as the only name in the directory, so it also confirms that these additional failed attempts leave no temporary file behind.

A failed comparison should be readable as well. Without help, GoogleTest prints a plain struct as raw bytes, which tells a maintainer nothing about which part differs. A PrintTo overload beside the type is found by argument-dependent lookup, and GoogleTest also uses it for the value inside an optional. It writes the operation as its number, then the path and the reason. A number is enough, because the expected enumerator stands in the source line that GoogleTest reports. This needs the ostream header, and I include string as well, because the new type stores strings directly.

Nothing in the platform layer changes, and the expectations rest on its documented contract and on reasons that these tests already pin. The one inference is that the Windows code passes the path on as given in the backslashed case. The header's wording supports that, and it is probably what the code does, but running the tests on Windows has to confirm it. The comments above the two tests and at the top of the file should also mention the operation and the path, since they describe what is covered.

@@ -1,6 +1,7 @@
 // The operating system's services on Windows: Windows' spellings of paths,
 // file identities, names outside ASCII, the reasons of failures in the C
-// library's words, and whole-file replacement.
+// library's words with what was asked and of which path, and whole-file
+// replacement.
 #include "platform/platform.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "frontend/error.hpp"
 #include "platform/platform_checks.hpp"
@@ -20,6 +23,31 @@
 using testsupport::TempDir, testsupport::errorOf;
 
 const ReplaceCheck kAnyFile = [](const FileId*) {};
+
+// The parts of a SystemError, which its caller words a message from.
+struct Failure {
+  Operation operation;
+  std::string path;
+  std::string reason;
+  bool operator==(const Failure&) const = default;
+};
+
+// How GoogleTest shows a failure in a failed check.
+void PrintTo(const Failure& failure, std::ostream* out) {
+  *out << "operation " << static_cast<int>(failure.operation) << " on \"" << failure.path << "\": " << failure.reason;
+}
+
+// The parts of the SystemError that `action` throws; none when it throws
+// nothing. Any other exception passes through and fails the test.
+template <typename Action>
+std::optional<Failure> failureOf(Action action) {
+  try {
+    action();
+  } catch (const SystemError& e) {
+    return Failure{e.operation(), e.path(), e.reason()};
+  }
+  return std::nullopt;
+}
 
 std::string backslashed(std::string path) {
   std::replace(path.begin(), path.end(), '/', '\\');
@@ -41,7 +69,8 @@
 
 // A name outside ASCII is the same name on disk (the comparison of both
 // builds reads such names and bytes); every spelling of a path leads to the
-// same file; failures have the C library's reasons.
+// same file; failures have the C library's reasons, and carry the operation
+// and the path that their caller words a message from.
 TEST(PlatformWin32, NamesSpellingsIdentitiesAndReasons) {
   TempDir dir;
   const std::string unicode = "\xE6\x97\xA5\xF0\x9F\x8F\x81.rpy";
@@ -64,10 +93,27 @@
   EXPECT_EQ(errorOf([&] { readFile(dir.path()); }), "Is a directory");
   EXPECT_EQ(errorOf([&] { listDirectory(dir.file("Sample.RPY")); }), dir.file("Sample.RPY") + ": Not a directory");
   EXPECT_EQ(errorOf([&] { makeDirectory(dir.file("Sample.RPY")); }), dir.file("Sample.RPY") + ": Not a directory");
+
+  const std::string taken = dir.file("Sample.RPY");
+  for (const std::string& path : {taken, backslashed(taken)}) {
+    EXPECT_EQ(failureOf([&] { listDirectory(path); }), (Failure{Operation::List, path, "Not a directory"}));
+    EXPECT_EQ(failureOf([&] { makeDirectory(path); }), (Failure{Operation::MakeDirectory, path, "Not a directory"}));
+  }
+  const std::string missing = dir.file("missing/x");
+  const std::string noSuchFile = "No such file or directory";
+  EXPECT_EQ(failureOf([&] { listDirectory(missing); }), (Failure{Operation::List, missing, noSuchFile}));
+  EXPECT_EQ(failureOf([&] { makeDirectory(missing); }), (Failure{Operation::MakeDirectory, missing, noSuchFile}));
+  for (const std::optional<Failure>& opening :
+       {failureOf([&] { readFile(missing); }), failureOf([&] { MappedFile mapped(missing); })}) {
+    ASSERT_TRUE(opening.has_value());
+    EXPECT_EQ(opening->operation, Operation::Open);
+    EXPECT_EQ(opening->reason, noSuchFile);
+  }
 }
 
 // The old file is replaced whole, after the check saw its identity; a
-// refusal or a failure leaves everything as it was and no temporary file.
+// refusal or a failure leaves everything as it was and no temporary file,
+// and a failure says that writing the given path failed.
 TEST(PlatformWin32, ReplaceFileRenamesOverTheOldFile) {
   TempDir dir;
   replaceFile(dir.file("out.txt"), "old", kAnyFile);
@@ -84,6 +130,11 @@
   EXPECT_EQ(errorOf([&] { replaceFile(dir.file("none/out.txt"), "x", kAnyFile); }),
             dir.file("none/out.txt") + ": No such file or directory");
   EXPECT_EQ(errorOf([&] { replaceFile(dir.path(), "x", kAnyFile); }), dir.path() + ": Is a directory");
+  const std::string orphan = dir.file("none/out.txt");
+  EXPECT_EQ(failureOf([&] { replaceFile(orphan, "x", kAnyFile); }),
+            (Failure{Operation::Write, orphan, "No such file or directory"}));
+  EXPECT_EQ(failureOf([&] { replaceFile(dir.path(), "x", kAnyFile); }),
+            (Failure{Operation::Write, dir.path(), "Is a directory"}));
   EXPECT_EQ(sortedListing(dir.path()), (std::vector<std::string>{"out.txt"}));
 }
 
